When the planner deploys rooms into a group, each chosen room is first detached from the group it belongs to, and only then put into the new one. If the room service accepts the first step and refuses the second, the room ends up in no group at all, and its former group has silently lost it. Such a room should go back to the group it came from, with its list entry marked like that of a room the service refused to detach. The deployment should answer false whenever a room had to be sent back.

DeployerCoursDuGroupe moves rooms in two separate requests to the room service. The first, modifierGroupe(salles, 0), takes every chosen room out of its group. The second, modifierGroupe(libres, groupe), puts the rooms that are now free into the target group. Between the two requests a room belongs to nothing, and that is safe only if the second request succeeds.

The function already handles a refusal of the first request. It reads groupeDe(s) again for each room, and a room that is still attached keeps its mark and stays out of libres. A refusal of the second request gets no such care. It only turns reussi to false, and the rooms concerned stay without a group. The function never reads the group a room had before the detachment, so by that point it has nothing left from which to repair the situation.

Take groupe 50 and choisies {11, 12}, where room 11 belongs to group 7 and room 12 to no group. Suppose the service detaches both rooms, then accepts 12 into group 50 and refuses 11. Under the present lines both rooms enter libres and are unmarked, 12 ends in group 50, and 11 ends in group 0. If the service answers false, the deployment answers false too, but group 7 has lost room 11 and nothing records where it came from.

I therefore want to read the former groups before the first request and use them after the second one. GroupesQuittes builds a map from each former group to the chosen rooms it held. A room that had no group is left out, because being free is already its former state. The reading has to come before modifierGroupe(salles, 0), since afterwards the information is gone.

After the join, RendreSallesSansGroupe goes through that map and picks the rooms whose group now reads 0. These are exactly the rooms that were detached and did not join. A room that joined reads 50 in the example, and a room the service refused to detach still reads its former group, so neither is touched. Each former group gets one request holding all of its rooms, because the service takes an array of rooms and one target group. In the example the new lines send {11} to group 7, and room 12 stays in group 50.

I considered asking the service for the join without detaching first, which would close the gap at its root. The code deliberately detaches first, and the service probably requires a free room, so that choice would rest on a rule I would have to check elsewhere. I also considered testing only the boolean answer of the second request. That answer covers the whole batch and does not say which room failed, whereas reading the group again does, and the function already trusts that reading after the detachment.

The marks need a decision. A room that could not be detached keeps the mark it received, while a freed room has its mark removed. A room sent back finishes in the same place as one that never left, so its entry should be marked in the same way. I set the mark only when the service confirms the return, that is, when the group reads as the former one again. If the return is refused as well, the room is still free and stays unmarked, as today.

One special case is a chosen room that already belongs to the target group. It is detached like the others, and if the batch is then refused, its former group is groupe itself. Sending it back repeats the request with only the rooms that were members before, which may succeed where the larger batch failed. In that case I do not mark its own entry, because it is not held elsewhere. It is a member of the group, and the mandatory-link step marks it as a component when that link applies.

For that reason the return comes before the mandatory-link step. That step marks a component only when groupeDe(s) == groupe, so it must see the final membership. In the example, with a mandatory link on group 50, room 12 is marked under the group and room 11 is not. The group itself is still marked whenever the link is mandatory, even if no room joined.

The answer follows from the return. RendreSallesSansGroupe gives false as soon as one room needed sending back, whether or not the return succeeded, because the deployment did not do what was asked. This changes one result: if the service answers true to the join but leaves a formerly attached room without a group, the deployment now answers false. A room that had no group to begin with cannot be sent back, so in its case the answer still comes from the service alone.

The unavailabilities are a limit I accept knowingly. They are deleted for every freed room before the join, and they stay deleted for a room that is sent back. Deleting them after the join would protect them, but the service may depend on their absence when it accepts a room, so I keep the present order and do not claim that the return undoes every effect.

The return needs modifierGroupe, groupeDe and marquer, which today are lambdas local to the function, while the other ports are resolved inline where they are used. Passing three lambdas to a helper would be clumsy. I prefer a small class in the anonymous namespace, TServicesDeploiement, that holds the ports and applies the fallback for each one. The base routines behind empty ports remain the same, and empty marking ports still do nothing. The function then reads as a sequence of steps. The class keeps a reference to the ports, which is safe because it lives only for the duration of the call.

The rest of the control flow stays as it is. An empty selection or a groupe of 0 still answers true before any group is read. If no room could be detached, the function still answers false at libres.empty(), and no return is needed because every room is still attached. When all rooms join, for instance 11 from group 7 and 12 from group 9 both entering 50, no room reads 0, so no further request is sent and the answer stays true if the service accepted every step. The extra cost in that case is a few group readings.

A test should use ports backed by a map of rooms to groups, with a service that refuses one chosen room for the target group only. It should check that this room reads its former group at the end, that its last mark is true, that the other room is in the target group, and that the answer is false. A second case should put the refused rooms in two different former groups and check that each goes back to its own. A third should refuse the return too and check that the room is left unmarked. A fully accepted deployment should still produce exactly two group requests.

@@ -4,11 +4,13 @@
  * in the working flags of each family head or simple course, and a file-wide flag tells whether
  * those bits mean anything. A restore belongs between two extractions, since each extraction
  * overwrites the bits. The deployment works apart from these marks, through ports that can replace
- * the base routines.
+ * the base routines. A room that it detaches and cannot put into the new group is sent back to the
+ * group it left.
  */
 #include "screens/courses/detail/DeploiementGroupe.h"
 
 #include <algorithm>
+#include <map>
 #include <vector>
 
 #include "base/parametres/ParametresUtilisateur.h"
@@ -54,6 +56,68 @@
   XiModifierArticle(XiCours, cours, &c);
 }
 
+// The room service and the resource lists as the deployment uses them: a service port left empty
+// takes the base or service routine, a mark without its port does nothing.
+class TServicesDeploiement {
+ public:
+  explicit TServicesDeploiement(const TypePortsDeploiementGroupe& ports) : ports_(ports) {}
+
+  bool ModifierGroupe(const std::vector<uint32_t>& salles, uint32_t groupe) const {
+    if (ports_.ModifierGroupe) return ports_.ModifierGroupe(salles, groupe);
+    return ModifierGroupeDeSalleDuTableauSalles(salles, groupe);
+  }
+  bool SupprimerDisponibilites(const std::vector<uint32_t>& salles) const {
+    if (ports_.SupprimerDisponibilites) return ports_.SupprimerDisponibilites(salles);
+    return SuppressionDisponibiliteTableauRessources(salles);
+  }
+  uint32_t GroupeDeLaSalle(uint32_t salle) const {
+    return ports_.GroupeDeLaSalle ? ports_.GroupeDeLaSalle(salle) : TSalle::GroupeDeLaSalle(salle);
+  }
+  bool LienObligatoire(uint32_t groupe) const {
+    return ports_.LienObligatoire ? ports_.LienObligatoire(groupe) : RessourceAvecLienObligatoire(groupe);
+  }
+  void MarquerRessource(uint32_t ressource, bool marque) const {
+    if (ports_.MarquerRessource) ports_.MarquerRessource(ressource, marque);
+  }
+  void MarquerComposante(uint32_t groupe, uint32_t salle) const {
+    if (ports_.MarquerComposante) ports_.MarquerComposante(groupe, salle);
+  }
+
+ private:
+  const TypePortsDeploiementGroupe& ports_;
+};
+
+using TypeSallesParGroupe = std::map<uint32_t, std::vector<uint32_t>>;
+
+// The rooms under the group each one belongs to; a room without a group is left out, since it has
+// nowhere to go back to.
+TypeSallesParGroupe GroupesQuittes(const TServicesDeploiement& services, const std::vector<uint32_t>& salles) {
+  TypeSallesParGroupe r;
+  for (uint32_t s : salles)
+    if (const uint32_t g = services.GroupeDeLaSalle(s)) r[g].push_back(s);
+  return r;
+}
+
+// Sends the rooms that are now without a group back to the one they left. False when there was
+// such a room, even if its former group took it again.
+bool RendreSallesSansGroupe(const TServicesDeploiement& services, const TypeSallesParGroupe& anciens,
+                            uint32_t groupe, const std::string& attente) {
+  bool aucune = true;
+  for (const auto& ancien : anciens) {
+    std::vector<uint32_t> aRendre;
+    for (uint32_t s : ancien.second)
+      if (services.GroupeDeLaSalle(s) == 0) aRendre.push_back(s);
+    if (aRendre.empty()) continue;
+    aucune = false;
+    Patienter(attente, [&] { services.ModifierGroupe(aRendre, ancien.first); });
+    // Back in another group, the room is marked like one that could not be detached.
+    if (ancien.first == groupe) continue;
+    for (uint32_t s : aRendre)
+      if (services.GroupeDeLaSalle(s) == ancien.first) services.MarquerRessource(s, true);
+  }
+  return aucune;
+}
+
 }  // namespace
 
 bool ExtractionDeploiementSauvegardee() { return sauvegardee; }
@@ -102,16 +166,7 @@
 
 bool DeployerCoursDuGroupe(uint32_t groupe, const std::vector<uint32_t>& choisies,
                            const TypePortsDeploiementGroupe& ports) {
-  const auto modifierGroupe = [&](const std::vector<uint32_t>& salles, uint32_t g) {
-    if (ports.ModifierGroupe) return ports.ModifierGroupe(salles, g);
-    return ModifierGroupeDeSalleDuTableauSalles(salles, g);
-  };
-  const auto groupeDe = [&](uint32_t salle) {
-    return ports.GroupeDeLaSalle ? ports.GroupeDeLaSalle(salle) : TSalle::GroupeDeLaSalle(salle);
-  };
-  const auto marquer = [&](uint32_t r, bool m) {
-    if (ports.MarquerRessource) ports.MarquerRessource(r, m);
-  };
+  const TServicesDeploiement services(ports);
   std::vector<uint32_t> salles;
   // Choices 5, 0, 5, 8 become rooms 5, 8 in the order chosen.
   for (uint32_t s : choisies)
@@ -119,32 +174,31 @@
   if (groupe == 0 || salles.empty()) return true;
   bool reussi = true;
   const std::string attente = SupConstDéploiement_en_cours4.Texte();
+  // Read now: once the rooms are detached, nothing tells where they came from.
+  const TypeSallesParGroupe anciens = GroupesQuittes(services, salles);
   // The call stands before "&& reussi" here and below, so the step runs even after an earlier
   // failure.
-  Patienter(attente, [&] { reussi = modifierGroupe(salles, 0) && reussi; });
-  for (uint32_t s : salles) marquer(s, true);
+  Patienter(attente, [&] { reussi = services.ModifierGroupe(salles, 0) && reussi; });
+  for (uint32_t s : salles) services.MarquerRessource(s, true);
   std::vector<uint32_t> libres;
   // The group is read again instead of relying on the service's answer: a room still attached
   // keeps its mark and is left out of what follows.
   for (uint32_t s : salles)
-    if (groupeDe(s) == 0) {
+    if (services.GroupeDeLaSalle(s) == 0) {
       libres.push_back(s);
-      marquer(s, false);
+      services.MarquerRessource(s, false);
     }
   // With no room detached there is nothing to join, which counts as a failure whatever the service
   // answered.
   if (libres.empty()) return false;
-  reussi = (ports.SupprimerDisponibilites
-                ? ports.SupprimerDisponibilites(libres)
-                : SuppressionDisponibiliteTableauRessources(libres)) &&
-           reussi;
-  Patienter(attente, [&] { reussi = modifierGroupe(libres, groupe) && reussi; });
-  const bool obligatoire = ports.LienObligatoire ? ports.LienObligatoire(groupe) : RessourceAvecLienObligatoire(groupe);
-  if (obligatoire) {
-    marquer(groupe, true);
-    if (ports.MarquerComposante)
-      for (uint32_t s : libres)
-        if (groupeDe(s) == groupe) ports.MarquerComposante(groupe, s);
+  reussi = services.SupprimerDisponibilites(libres) && reussi;
+  Patienter(attente, [&] { reussi = services.ModifierGroupe(libres, groupe) && reussi; });
+  // Before the marks of the mandatory link, which depend on where each room ends.
+  reussi = RendreSallesSansGroupe(services, anciens, groupe, attente) && reussi;
+  if (services.LienObligatoire(groupe)) {
+    services.MarquerRessource(groupe, true);
+    for (uint32_t s : libres)
+      if (services.GroupeDeLaSalle(s) == groupe) services.MarquerComposante(groupe, s);
   }
   return reussi;
 }
